The JSON tests compare parsed values with Value's own equality, which treats 42 and 42.0 as equal and ignores key order. A reader that turned whole numbers into doubles would therefore slip past several checks. The out-of-range integer cases also check the type and never the number. In addition, when a text that should parse as an object is refused, the key checks dereference a null dictionary, so the test run can die instead of reporting a failure. These checks should tell types and key order apart, confirm the out-of-range values, and fail cleanly when parsing fails.

The starting point is parsedJson. It records a failed expectation when the text is refused and then returns a default Value, which is null, so the calling test carries on. That is a sensible design, but it only works if the checks that follow can cope with a null Value. Some of them cannot, and several others accept answers that they are meant to reject.

The first problem is the use of asDictionary. On a Value that is not a dictionary it returns a null pointer, yet the test for all kinds calls contains through it directly, and the repeated-key and round-trip tests call keys through it. If the reader started refusing {"a":1,"b":2,"a":3}, parsedJson would record the refusal, and the next line would dereference a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the process would not report anything.

The second problem is what equality means for Value. Its operator compares numbers by value, so 5 equals 5.0 and true equals 1, and it compares dictionaries without regard to order. This is right for the product, but it is too loose for a parser test whose subject is number typing. The expectation that parsing 42 gives Value(42) still passes if the reader returns the double 42.0. The same goes for the 3 inside the nested list and for the repeated key's final value. The check on neg has a similar gap, because asInteger also accepts a double with an exact integral value.

The round-trip test is partly protected, because it also compares the compact rendering of both values. That would catch a bool that became a number. It would not catch the page number 12 coming back as a double, since a double with an integral value is written without a fraction and both sides render as 12. The nested dictionary there has a single key, so the test never exercises key order below the top level either.

I want one comparison for all of these places, so I am adding a helper, sameValue, next to parsedJson. It first requires equal types, then walks lists element by element and dictionaries key by key, and uses Value's equality only for leaves whose types already match. Because the type comparison comes first, a null Value compared with a dictionary fails there, before anything reads the dictionary pointer. That settles the looseness and the null dereference together.

The alternative would be to put an ASSERT_TRUE on the dictionary before each dereference and add a type expectation beside each equality. That would stop the crash, but it would leave the nested levels unchecked unless every level got its own lines. Making Value's equality stricter is out of the question, because comparing numbers by value is its documented behaviour and product code probably depends on it. Comparing only rendered text is not enough either, for the reason that the number 12 shows.

The helper returns a testing::AssertionResult and not a bool, so a failure can say where the mismatch is. It carries a path that starts at value and grows by an index or a key, such as value.nested[1]. If the reader returned 42.0 for 42, the present check passes. With the helper it fails, and the message gives the path and the two type names. For the repeated-key text, a reader that moved a behind b would produce a message that lists both sets of keys in order.

In the repeated-key test, the separate key and value checks become one comparison with a dictionary that holds a as 3 and then b as 2. This keeps the original meaning, that the last value sits in the first place, and it now also covers the value of b. In the test for all kinds, the whole list is compared with 1, "two" and a nested list of 3, where only the innermost number was looked at before. The check that n exists stays a direct contains call, guarded by isDictionary, because an absent key and a stored null look the same through operator[].

The integer range table currently stores just a type for each text. A reader that returned 0.0 for 9223372036854775808 would pass that row, since the result is a Double. I am storing the expected Value in each row, which fixes the type and the number together. The two powers of two, 9223372036854775808 and 18446744073709551616, are exact as doubles. The text -9223372036854775809 has no exact double, and the nearest one is -9223372036854775808.0, so that is the expected value. The row for -0 stays an Integer and therefore expects plain 0.

For the round trip, I am adding a nested dictionary whose keys z, a and m are not in alphabetical order and which mixes true, 1 and false. A reader that sorted nested keys, or one that confused a bool with a number, then fails on the structure itself. I am keeping every double in that value non-integral. A value such as 3.0 is written as 3 and reads back as an integer by design, so the strict comparison would rightly reject it there. I am also adding a trace with the text, because the same comparison runs on the compact and the pretty form.

A comparison helper that is too lenient would quietly weaken everything built on it, so it needs a small test of its own. That test should confirm that a dictionary matches itself. It should also confirm that 1.0 against 1, true against 1, swapped keys, a null against a dictionary and a shorter list are all rejected. The null case matters most for the crash, since it is exactly what parsedJson hands on after a refusal.

None of this asks anything new of the reader or the writer. Integers that fit int64 are documented to stay integers, other numbers to become doubles, and keys to keep their insertion order. The expectations therefore follow from existing behaviour, and the one assumption I am making is that an out-of-range integer is rounded to the nearest double, which is what standard number conversion does.

@@ -25,6 +25,54 @@
     return result.ok() ? result.value() : Value();
 }
 
+// Passes when two values match in type, contents and key order at every level. Value's own == is
+// looser: 3 equals 3.0, true equals 1, and the order of keys is ignored. The types are compared
+// first, so the null Value of a failed parse is reported here and never dereferenced.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected, const std::string& path = "value")
+{
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << path << " is of type " << base::typeName(actual.type()) << ", not "
+                                           << base::typeName(expected.type());
+    if (expected.isList()) {
+        if (actual.count() != expected.count())
+            return testing::AssertionFailure()
+                << path << " has " << actual.count() << " elements, not " << expected.count();
+        for (size_t i = 0; i < expected.count(); ++i) {
+            const auto result = sameValue(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.isDictionary()) {
+        const auto actualKeys = actual.asDictionary()->keys();
+        const auto expectedKeys = expected.asDictionary()->keys();
+        if (actualKeys != expectedKeys)
+            return testing::AssertionFailure() << path << " has the keys " << testing::PrintToString(actualKeys)
+                                               << ", not " << testing::PrintToString(expectedKeys);
+        for (const auto& key : expectedKeys) {
+            const auto result = sameValue(actual[key], expected[key], path + "." + key);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << actual.description() << ", not " << expected.description();
+}
+
+TEST(JsonTest, SameValueTellsTypesAndKeyOrderApart)
+{
+    const Value ordered = Value::Dictionary { { "a", 1 }, { "b", 2 } };
+    EXPECT_TRUE(sameValue(ordered, ordered));
+    EXPECT_FALSE(sameValue(1.0, 1));
+    EXPECT_FALSE(sameValue(true, 1));
+    EXPECT_FALSE(sameValue(Value::Dictionary { { "b", 2 }, { "a", 1 } }, ordered));
+    EXPECT_FALSE(sameValue(Value(), ordered));
+    EXPECT_FALSE(sameValue(Value::List { 1 }, Value::List { 1, 2 }));
+}
+
 TEST(JsonTest, ParsesEveryKindAndKeepsIntegersIntegral)
 {
     // A number stays Integer only without a fraction or exponent, so 1e2 and 1.0 both become
@@ -32,7 +80,7 @@
     const Value v = parsedJson(R"({"i":1,"neg":-7,"d":2.5,"e":1e2,"one":1.0,"t":true,"f":false,"n":null,"s":"x\/y",
         "list":[1,"two",[3]],"obj":{"k":"v"}})");
     EXPECT_EQ(v["i"].type(), Value::Type::Integer);
-    EXPECT_EQ(v["neg"].asInteger(), -7);
+    EXPECT_TRUE(sameValue(v["neg"], -7));
     EXPECT_EQ(v["d"].type(), Value::Type::Double);
     EXPECT_EQ(v["e"].type(), Value::Type::Double);
     EXPECT_EQ(v["e"].asDouble(), 100.0);
@@ -41,9 +89,9 @@
     EXPECT_EQ(v["f"].asBool(), false);
     EXPECT_TRUE(v["n"].isNull());
     // A JSON null is stored as a real entry, so the key exists instead of reading as absent.
-    EXPECT_TRUE(v.asDictionary()->contains("n"));
+    EXPECT_TRUE(v.isDictionary() && v.asDictionary()->contains("n"));
     EXPECT_EQ(v["s"].asString(), "x/y");
-    EXPECT_EQ(v["list"].at(2).at(0), Value(3));
+    EXPECT_TRUE(sameValue(v["list"], Value::List { 1, "two", Value::List { 3 } }));
     EXPECT_EQ(v["obj"]["k"].asString(), "v");
 }
 
@@ -51,29 +99,29 @@
 {
     struct Case {
         const char* text;
-        Value::Type type;
+        Value value;
     };
     // A number that fits int64_t stays Integer, and one past either end, such as
-    // 9223372036854775808, falls back to Double instead of failing.
+    // 9223372036854775808, falls back to the nearest Double instead of failing.
     const Case cases[] = {
-        { "9223372036854775807", Value::Type::Integer },
-        { "-9223372036854775808", Value::Type::Integer },
-        { "9223372036854775808", Value::Type::Double },
-        { "18446744073709551616", Value::Type::Double },
-        { "-9223372036854775809", Value::Type::Double },
-        { "0", Value::Type::Integer },
-        { "-0", Value::Type::Integer },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max() },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
+        { "9223372036854775808", 9223372036854775808.0 },
+        { "18446744073709551616", 18446744073709551616.0 },
+        { "-9223372036854775809", -9223372036854775808.0 },
+        { "0", 0 },
+        { "-0", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsedJson(c.text).type(), c.type);
+        EXPECT_TRUE(sameValue(parsedJson(c.text), c.value));
     }
     EXPECT_EQ(parsedJson("9223372036854775807").asInteger(), std::numeric_limits<int64_t>::max());
 }
 
 TEST(JsonTest, TopLevelScalarsAndUnicodeEscapes)
 {
-    EXPECT_EQ(parsedJson("42"), Value(42));
+    EXPECT_TRUE(sameValue(parsedJson("42"), 42));
     EXPECT_EQ(parsedJson(" \"s\" "), Value("s"));
     EXPECT_EQ(parsedJson("null"), Value());
     // The two surrogate escapes pair into one four-byte UTF-8 sequence, which follows the two
@@ -86,8 +134,7 @@
     // The later "a" replaces the value but keeps the first one's slot, so the keys are a then b,
     // and a reads 3.
     const Value v = parsedJson(R"({"a":1,"b":2,"a":3})");
-    EXPECT_EQ(v.asDictionary()->keys(), (std::vector<std::string> { "a", "b" }));
-    EXPECT_EQ(v["a"], Value(3));
+    EXPECT_TRUE(sameValue(v, Value::Dictionary { { "a", 3 }, { "b", 2 } }));
 }
 
 TEST(JsonTest, MalformedTextIsAnError)
@@ -233,13 +280,14 @@
         { "positionIdentifier", 0.25 },
         { "pageCFI", "/6/4[chap01ref]!/4/2/1:0" },
         { "nested", Value::List { Value::Dictionary { { "k", Value() } }, -1, "\xE2\x82\xAC" } },
-    };
-    // Both the compact and the pretty text must parse back equal, with the same key order and the
-    // same compact rendering.
+        { "flags", Value::Dictionary { { "z", true }, { "a", 1 }, { "m", false } } },
+    };
+    // Both the compact and the pretty text must parse back with the same types, contents and key
+    // order at every level, and with the same compact rendering.
     for (const auto& text : { base::toJson(v), base::toPrettyJson(v) }) {
+        SCOPED_TRACE(text);
         const Value back = parsedJson(text);
-        EXPECT_EQ(back, v);
-        EXPECT_EQ(back.asDictionary()->keys(), v.asDictionary()->keys());
+        EXPECT_TRUE(sameValue(back, v));
         EXPECT_EQ(base::toJson(back), base::toJson(v));
     }
 }
